The chat client accepts channel names, player ids, tokens and message texts of any length and hands them on to the connection. On the wire, however, a text has a 16-bit length, so anything over 65535 bytes cannot be written faithfully. The caller should learn this at once, and the service should not be sent something it cannot read back. A chat request with such a text should answer false without being sent, and a login with such a player id or token should make connecting answer false. The log should say which value was too long. Requests that fit must behave as before.

The public requests of `EnetChatClient` are thin. `subscribe`, `unsubscribe`, `publish`, `sendPrivateMessage`, `addFriends` and `removeFriends` each move their arguments into a message struct and pass it to `sendConnected`, which ends in `connection_.send(message)`. `connect` does much the same with the login: it stores the player id and the token and opens the connection. None of these places looks at how long a text is.

The wire format does have a limit. `RoomWire` documents one message as one packet, made of a tag byte and its fields, with texts carrying a 16-bit length. The largest length such a field can hold is 65535, so a text of 65536 bytes has no correct encoding. What the encoder does with one still has to be checked. It probably either wraps the length or cuts the text, and neither gives the recipient what the caller asked for. If the length wraps, the bytes left over make the decoder refuse the message, because decoding is documented to refuse leftovers.

This matters because of what the return value promises. The class declares that each request answers whether it was sent, and that the service's refusals reach `onRefused`. A text that cannot be encoded may fall between the two: the caller could get true, while the service has no well-formed request to refuse. `OnlineManager` returns the result of `sendPrivateMessage` directly for an invitation built from a name and a message, so a wrong answer there would travel further up.

I want the check in this client, before the message is built. The limit becomes a constant derived from `std::numeric_limits<std::uint16_t>::max()`, which ties the number to its cause, the width of the length field. A small file-local function, `fitsWire`, takes the request name, the field name and the text. It returns true up to and including the limit; above it, it logs a warning and returns false. A second function, `allFitWire`, applies it to a list of player ids.

The obvious alternative is one check inside `sendConnected`, since the six requests pass through it. At that point, though, the texts are already inside a `ClientMessage` variant, so the check would need a visitor that knows each struct's fields again in order to name the one that is too long. The public methods have the plain strings and know what they mean, so the check is one line in each. It would not cover the login either, because `connect` does not go through `sendConnected`. Truncating the text is another option, but it would deliver something the player did not write, or address a different channel or player.

Take `publish("lobby", text)` on a logged-in client, with a text of 65536 bytes. Today the text is moved into a `Publish` and handed on, and the caller gets whatever the connection answers. If the length were simply reduced to 16 bits, it would read 0, followed by 65536 unexplained bytes. With the check, `publish` returns false, nothing is handed to the connection, and the log reads "chat: publish refused: the text has 65536 bytes, at most 65535 fit". With a text of 65535 bytes, the comparison `text.size() <= kMaxTextBytes` holds, and the request goes to `sendConnected` exactly as it does now.

For the friend lists I refuse the whole request when one id is too long. Sending the remaining ids would make the boolean ambiguous, because true would no longer mean that the request as given was sent. So `addFriends` with one ordinary id and one id of 70000 bytes returns false and follows neither player. `std::all_of` stops at the first id that does not fit, so there is one warning per call. It also returns true for an empty list, so an empty list is passed on as before.

In `connect` the check belongs after `disconnect()` and before the two members are assigned. The method already closes the previous connection first, and I keep that, so a refused login leaves the client disconnected. It returns false before `connection_.open` is reached, which means no attempt is started. A caller that already handles false from a failed open needs no new branch. The warning gives the size of the token but not its content, and the same holds for message texts.

One ordering detail is visible in the log. The length check runs before `sendConnected`, so a request that is too long and also made without a connection is reported as too long. I expect the answer to be false either way, since `sendConnected` is evidently meant to refuse when there is no login. The check also has to come before `std::move` touches the arguments, and a separate statement ahead of the return guarantees that.

The units are bytes, because `std::string::size()` counts bytes and the wire length does too. Text with multi-byte characters therefore reaches the limit with fewer characters, and that is right for this purpose. The service may well have tighter rules for channel names or message texts; those stay with the service, which still answers through its own refusals. `setOnlineStatus` carries only an enum value, so it needs no check.

A test should pin the boundary on a connected client: `publish` and `sendPrivateMessage` answer true at 65535 bytes, if the service side imposes nothing that closes the connection, and false at 65536. It should also cover a list with one id that is too long among valid ones, expecting false and no status updates for the valid ones. For `connect`, a token of 65536 bytes should give false with `isConnected()` false afterwards. A log sink can confirm that the warning names the field.

@@ -1,9 +1,35 @@
 #include "platform/realtime/EnetChatClient.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/FramePump.hpp"
 #include "platform/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// A text on the wire carries a 16-bit length, so a longer one cannot be written.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the text can go on the wire; when not, the log says which field of which
+// request was too long (its size only, never the text).
+bool fitsWire(const char* what, const char* field, const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return true;
+    Log::warn(cat("chat: ", what, " refused: the ", field, " has ", text.size(), " bytes, at most ", kMaxTextBytes,
+                  " fit"));
+    return false;
+}
+
+// The same for a list: one text that does not fit refuses the whole request.
+bool allFitWire(const char* what, const char* field, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return fitsWire(what, field, text); });
+}
+
+}  // namespace
 
 EnetChatClient::EnetChatClient(Device& device) : device_(device) {
     pump_ = &FramePump::start(
@@ -16,6 +42,8 @@
 
 bool EnetChatClient::connect(const std::string& host, std::uint16_t port, std::string playerId, std::string token) {
     disconnect();
+    // A login that cannot be written is not worth a connection.
+    if (!fitsWire("login", "player id", playerId) || !fitsWire("login", "token", token)) return false;
     playerId_ = std::move(playerId);
     token_ = std::move(token);
     loginAnswered_ = false;
@@ -77,22 +105,28 @@
 }
 
 bool EnetChatClient::subscribe(std::string channel) {
+    if (!fitsWire("subscribe", "channel", channel)) return false;
     return sendConnected("subscribe", Subscribe{std::move(channel)});
 }
 bool EnetChatClient::unsubscribe(std::string channel) {
+    if (!fitsWire("unsubscribe", "channel", channel)) return false;
     return sendConnected("unsubscribe", Unsubscribe{std::move(channel)});
 }
 bool EnetChatClient::publish(std::string channel, std::string text) {
+    if (!fitsWire("publish", "channel", channel) || !fitsWire("publish", "text", text)) return false;
     return sendConnected("publish", Publish{std::move(channel), std::move(text)});
 }
 bool EnetChatClient::sendPrivateMessage(std::string to, std::string text) {
+    if (!fitsWire("private message", "recipient", to) || !fitsWire("private message", "text", text)) return false;
     return sendConnected("private message", SendPrivate{std::move(to), std::move(text)});
 }
 bool EnetChatClient::setOnlineStatus(ChatStatus status) { return sendConnected("set status", SetStatus{status}); }
 bool EnetChatClient::addFriends(std::vector<std::string> players) {
+    if (!allFitWire("follow", "player id", players)) return false;
     return sendConnected("follow", Follow{std::move(players)});
 }
 bool EnetChatClient::removeFriends(std::vector<std::string> players) {
+    if (!allFitWire("unfollow", "player id", players)) return false;
     return sendConnected("unfollow", Unfollow{std::move(players)});
 }
 
